Ctrl and Alt are ignored for the keys the browser reports by name. Ctrl-ArrowLeft arrives as plain ArrowLeft, and Alt-F1 as plain F1, so a DOS program that binds the combinations separately can never see them.

Every named key we support (Enter, Escape, Backspace, Tab, the arrows, the Home/End/PageUp/PageDown/Insert/Delete group and F1 to F12) should give the keystroke an enhanced keyboard's BIOS stores for it with Ctrl or Alt held. Ctrl-Escape stays plain Escape, as on the PC. With both modifiers held, Ctrl decides. Without a modifier, the keys must give what they give today.

keystroke_for receives the modifiers along with the key name, but the loop over named_keys never looks at them. As soon as named.name equals key it returns named.keystroke, and each NamedKey holds exactly one keystroke. F12 has the same fault in a second place: it is a separate constant, and the branch that returns it does not consult the modifiers either. The cause is therefore the shape of the data as much as the lookup, because the table has nowhere to record what a key gives with Ctrl or Alt.

This matters because the BIOS gives these combinations their own codes, and DOS programs rely on that. The keyboard header says that DOS function 07h returns an extended key as 00h and then its scan code, so the scan code is all a program has to tell Ctrl-ArrowLeft from ArrowLeft. An editor that moves by words on the first and by characters on the second only ever sees the second. The page's event handling already passes typed->modifiers to keystroke_for, so the information arrives here and is then dropped.

Two inputs show the difference. For "ArrowLeft" with ctrl set, the present loop returns vpc::keys::left, which is character 0x00 with scan 0x4B. It should return character 0x00 with scan 0x73. For "F1" with alt set, the present result is vpc::keys::f1, which is 0x00 with scan 0x3B, while the BIOS stores 0x00 with scan 0x68. With neither modifier, both keys keep their present values.

I considered computing the codes from the plain ones. F1 to F10 would allow it, since their Ctrl codes run from 0x5E to 0x67 and their Alt codes from 0x68 to 0x71, in the same order as the plain codes. The navigation keys do not follow any such rule: Ctrl-Home is 0x77, Ctrl-End is 0x75, Ctrl-PageUp is 0x84 and Ctrl-PageDown is 0x76. A formula for some keys and exceptions for the others would be harder to check against a scan code reference than a table with three columns. So NamedKey gets three keystrokes, named plain, with_ctrl and with_alt, and every row states all of them.

F12 then belongs in the table. If it stayed a lone constant, it would need two more constants and its own copy of the choice between them. As an ordinary row it gets 0x86 alone, 0x8A with Ctrl and 0x8C with Alt, and the special branch disappears. The array size has to become 26 at the same time. That number deserves care: if it were larger than the number of rows, the remaining elements would be value-initialised with empty names, and an empty key would match one of them.

The four keys that do have a character need their own values, because the modifiers change the character as well as, or instead of, the scan code. Ctrl-Enter gives 0x0A and Ctrl-Backspace gives 0x7F, each with the key's usual scan code, 0x1C and 0x0E. Ctrl-Tab has no character and gives scan 0x94. With Alt, Enter, Escape and Backspace keep their scan codes but lose the character, and Alt-Tab gives scan 0xA5. Ctrl-Escape is the one combination that is the same as the plain key, so its row repeats vpc::keys::escape.

The codes for the arrows, Insert, Delete and Tab with these modifiers come from the enhanced keyboard's BIOS, as do the Alt codes of the other navigation keys. The older keyboard's BIOS had none for many of these. The present comment already takes F11 and F12 from the enhanced keyboard, so using it throughout is consistent. The comment mentions only those two keys, though, so it has to say that the modified codes come from there as well.

Both modifiers held together needs a decision, since a row has no fourth column. I let Ctrl decide, the same order as for letters, and the comment on the small helper that picks the keystroke records this. Treating named keys differently from letters would be a surprise for no clear benefit. The helper tests ctrl, then alt, and otherwise returns plain, so a call without modifiers reaches the same value the table holds for that key today.

Nothing changes in the interface. keystroke_for keeps its signature and Modifiers keeps its two flags, so the caller compiles as it is. What a caller does notice is the result for a named key with a modifier set. A key name that is not in the table still falls through to single_character, and the branch for names such as Shift or Control still returns no keystroke.

The parameterised test already takes a key, its modifiers and the expected keystroke, so new cases fit without a new fixture. I would pin down Ctrl-ArrowLeft as 0x00/0x73, Alt-F1 as 0x00/0x68 and Ctrl-Enter as 0x0A/0x1C, because they cover a navigation key, a function key and a key whose character changes. F12 should be tested alone, with Ctrl and with Alt, since it moves from its own branch into the table.

Two further cases protect the decisions rather than the values: Ctrl-Escape must equal plain Escape, and a named key with both flags set must equal its Ctrl form. It still has to be checked that no present case expects a named key to ignore a modifier, although that is probably not something a test would assert. A mistyped code in one row would only show in a test of that row, so the full table is worth comparing with a scan code reference once.

@@ -11,40 +11,52 @@
 
 struct NamedKey {
     std::string_view name;
-    vpc::Keystroke keystroke;
+    vpc::Keystroke plain;
+    vpc::Keystroke with_ctrl;
+    vpc::Keystroke with_alt;
 };
 
-// Keys without a character: the BIOS stores character code 0 and the scan
-// code (IBM PC AT technical reference, keyboard scan codes, set 1; F11 and
-// F12 as the enhanced keyboard's BIOS reports them).
-constexpr std::array<NamedKey, 25> named_keys = {{
-    {"Enter", vpc::keys::enter},
-    {"Escape", vpc::keys::escape},
-    {"Backspace", vpc::keys::backspace},
-    {"Tab", vpc::keys::tab},
-    {"ArrowUp", vpc::keys::up},
-    {"ArrowDown", vpc::keys::down},
-    {"ArrowLeft", vpc::keys::left},
-    {"ArrowRight", vpc::keys::right},
-    {"Home", {0x00, 0x47}},
-    {"End", {0x00, 0x4F}},
-    {"PageUp", {0x00, 0x49}},
-    {"PageDown", {0x00, 0x51}},
-    {"Insert", {0x00, 0x52}},
-    {"Delete", {0x00, 0x53}},
-    {"F1", vpc::keys::f1},
-    {"F2", {0x00, 0x3C}},
-    {"F3", {0x00, 0x3D}},
-    {"F4", {0x00, 0x3E}},
-    {"F5", {0x00, 0x3F}},
-    {"F6", {0x00, 0x40}},
-    {"F7", {0x00, 0x41}},
-    {"F8", {0x00, 0x42}},
-    {"F9", {0x00, 0x43}},
-    {"F10", {0x00, 0x44}},
-    {"F11", {0x00, 0x85}},
+// Each key alone, with Ctrl and with Alt. Keys without a character: the BIOS
+// stores character code 0 and the scan code (IBM PC AT technical reference,
+// keyboard scan codes, set 1; F11, F12 and the codes with Ctrl or Alt as the
+// enhanced keyboard's BIOS reports them).
+constexpr std::array<NamedKey, 26> named_keys = {{
+    {"Enter", vpc::keys::enter, {0x0A, 0x1C}, {0x00, 0x1C}},
+    {"Escape", vpc::keys::escape, vpc::keys::escape, {0x00, 0x01}},
+    {"Backspace", vpc::keys::backspace, {0x7F, 0x0E}, {0x00, 0x0E}},
+    {"Tab", vpc::keys::tab, {0x00, 0x94}, {0x00, 0xA5}},
+    {"ArrowUp", vpc::keys::up, {0x00, 0x8D}, {0x00, 0x98}},
+    {"ArrowDown", vpc::keys::down, {0x00, 0x91}, {0x00, 0xA0}},
+    {"ArrowLeft", vpc::keys::left, {0x00, 0x73}, {0x00, 0x9B}},
+    {"ArrowRight", vpc::keys::right, {0x00, 0x74}, {0x00, 0x9D}},
+    {"Home", {0x00, 0x47}, {0x00, 0x77}, {0x00, 0x97}},
+    {"End", {0x00, 0x4F}, {0x00, 0x75}, {0x00, 0x9F}},
+    {"PageUp", {0x00, 0x49}, {0x00, 0x84}, {0x00, 0x99}},
+    {"PageDown", {0x00, 0x51}, {0x00, 0x76}, {0x00, 0xA1}},
+    {"Insert", {0x00, 0x52}, {0x00, 0x92}, {0x00, 0xA2}},
+    {"Delete", {0x00, 0x53}, {0x00, 0x93}, {0x00, 0xA3}},
+    {"F1", vpc::keys::f1, {0x00, 0x5E}, {0x00, 0x68}},
+    {"F2", {0x00, 0x3C}, {0x00, 0x5F}, {0x00, 0x69}},
+    {"F3", {0x00, 0x3D}, {0x00, 0x60}, {0x00, 0x6A}},
+    {"F4", {0x00, 0x3E}, {0x00, 0x61}, {0x00, 0x6B}},
+    {"F5", {0x00, 0x3F}, {0x00, 0x62}, {0x00, 0x6C}},
+    {"F6", {0x00, 0x40}, {0x00, 0x63}, {0x00, 0x6D}},
+    {"F7", {0x00, 0x41}, {0x00, 0x64}, {0x00, 0x6E}},
+    {"F8", {0x00, 0x42}, {0x00, 0x65}, {0x00, 0x6F}},
+    {"F9", {0x00, 0x43}, {0x00, 0x66}, {0x00, 0x70}},
+    {"F10", {0x00, 0x44}, {0x00, 0x67}, {0x00, 0x71}},
+    {"F11", {0x00, 0x85}, {0x00, 0x89}, {0x00, 0x8B}},
+    {"F12", {0x00, 0x86}, {0x00, 0x8A}, {0x00, 0x8C}},
 }};
-constexpr vpc::Keystroke f12{0x00, 0x86};
+
+// The keystroke of a named key with the modifiers held; with both held Ctrl
+// decides, as it does for letters.
+vpc::Keystroke with_modifiers(const NamedKey& named, Modifiers modifiers) {
+    if (modifiers.ctrl) {
+        return named.with_ctrl;
+    }
+    return modifiers.alt ? named.with_alt : named.plain;
+}
 
 // The one Unicode character a `key` value holds, if it holds exactly one.
 std::optional<char32_t> single_character(std::string_view key) {
@@ -68,11 +80,8 @@
 std::optional<vpc::Keystroke> keystroke_for(std::string_view key, Modifiers modifiers) {
     for (const NamedKey& named : named_keys) {
         if (named.name == key) {
-            return named.keystroke;
+            return with_modifiers(named, modifiers);
         }
-    }
-    if (key == "F12") {
-        return f12;
     }
     const std::optional<char32_t> character = single_character(key);
     if (!character) {
